When the transport is closed while `waitConnected()` is still waiting for a core, the wait carries on until the full `connectWait` limit has passed. By then the server has stopped and no connection can be announced any more, so whoever starts the core sits idle for up to 20 seconds over an answer that is already settled. A pending wait should finish with false soon after `close()` has stopped the server. A connection that merely drops during the wait must still leave time for a new one, and a `close()` that fails to stop the server should not end the wait.

`waitConnected()` creates a `Completer<bool>` called `outcome` that only two events can complete. One is `connectionChanged(true)`, and the other is the timer started with `connectWait`, which is 20 seconds. The slot ignores false on purpose, because a connection that ends during the wait may be followed by a new one within the limit. That reasoning is sound for a lost connection, but it also covers the false that `close()` publishes, after which no new connection will be announced.

The slot cannot tell the two cases apart today. `close()` calls `publishConnection(false)` while `m_connectionOpen` is still true and clears the flag several statements later, so at the moment of the signal the closing transport looks the same as one that has just lost its core. Completing on any false would be the shortest change, but it would break the reconnect case that the existing comment protects.

I considered using `m_subscribed` as the distinguishing mark, but that flag says whether frames are accepted, and it is probably also false before the server has been started. A wait begun that early could then be ended by an ordinary `disconnected()` call. `m_connectionOpen` fits better, because it states whether connection changes are still announced and the file comment says that it does not open again. I therefore want `close()` to clear it before the last false goes out, so that the slot can treat a false with the gate shut as final.

This order has a consequence: `publishConnection()` is silent once the gate is shut, so `close()` has to emit the signal itself. `std::exchange` gives me the previous value of the flag, and emitting only when it was true keeps a second `close()` as quiet as it is now. Other receivers still get one false, at the same point relative to the reset of `m_readySignal` and `m_connectedSignal`. The one difference is for a slot that calls back into the transport during that signal: anything it publishes through `publishConnection()` is now suppressed, which suits a transport that is shutting down.

The result of the wait also needs three values instead of two. After the limit, the function takes one last look at `m_backend.isConnected()`, because a core may have connected while its frame was still on the way. After a close that look is wrong: the waiter resumes from the event loop, and if the server were started again in between, the library could report a core that this wait was never about. A small `WaitEnd` enumeration keeps the cases apart, so a closed wait returns false directly and only the limit leads to the last look.

As an example, take a wait that begins at 0 seconds and a successful `close()` at 3 seconds. At present the slot drops the false, the timer fires at 20 seconds, and the last look then presumably yields false because the server has stopped. With the change, the slot completes `outcome` with `WaitEnd::closed` at 3 seconds and the caller gets false on the next pass of the event loop. If instead the connection drops at 3 seconds and a core connects at 5, both versions return true at 5 seconds, since `m_connectionOpen` is true when the false arrives.

Some edges stay as they are. If `stopServer()` fails, `close()` returns before it reaches the flag or the signal, so the wait keeps its limit. If a core connects and `close()` follows before the waiter has resumed, the first outcome stands, because `Completer` ignores later ones, and the caller still gets true. The waiter never runs inside `close()` while an event loop exists, so it cannot see a half-closed transport.

A test should start a wait, close the transport, process events without advancing the clock, and expect false. A second should call `disconnected()` during the wait, check that it is still pending, then deliver a Connected frame and expect true. A third should let `stopServer()` fail and check that the wait lasts until the clock reaches the limit. It is also worth pinning that closing twice emits `connectionChanged(false)` only once.

@@ -3,7 +3,8 @@
  * server with a sink that leads to handleFrame(), where the first byte of a frame decides whether
  * it changes the connection state, carries a payload or is just logged. Payloads without a
  * listener are queued until setDataListener() is called. close() shuts the gates m_subscribed,
- * m_dataOpen and m_connectionOpen, and the last two do not open again.
+ * m_dataOpen and m_connectionOpen, and the last two do not open again. Shutting m_connectionOpen
+ * also ends every waitConnected() that is waiting at that moment.
  */
 #include "core/IPCCoreTransport.h"
 
@@ -25,6 +26,14 @@
         data = 3,
         error = 4,
     };
+
+    // What ended the wait in waitConnected().
+    enum class WaitEnd
+    {
+        coreConnected,
+        limitReached,
+        closed,
+    };
 }
 
 IPCCoreTransport::IPCCoreTransport(QString socketPath, IpcBackend &backend, Clock &clock, QObject *parent)
@@ -87,21 +96,27 @@
         co_return true;
 
     QPointer<IPCCoreTransport> self(this);
-    Completer<bool> outcome;
-    // A false is ignored: a connection that ends during the wait may still be followed by a new
-    // one within the limit.
+    Completer<WaitEnd> outcome;
+    // The false of a lost connection is ignored: a new one may still follow within the limit. The
+    // false from close() arrives with m_connectionOpen already cleared, and nothing follows it.
     const QMetaObject::Connection connection
-        = connect(this, &IPCCoreTransport::connectionChanged, this, [outcome](bool isUp) mutable {
+        = connect(this, &IPCCoreTransport::connectionChanged, this, [this, outcome](bool isUp) mutable {
               if (isUp)
-                  outcome.complete(true);
+                  outcome.complete(WaitEnd::coreConnected);
+              else if (!m_connectionOpen)
+                  outcome.complete(WaitEnd::closed);
           });
-    const auto limit = m_clock.singleShot(connectWait, [outcome]() mutable { outcome.complete(false); });
-    const bool connectedInTime = co_await outcome;
+    const auto limit
+        = m_clock.singleShot(connectWait, [outcome]() mutable { outcome.complete(WaitEnd::limitReached); });
+    const WaitEnd end = co_await outcome;
     if (!self)
         co_return false;
     disconnect(connection);
-    if (connectedInTime)
+    if (end == WaitEnd::coreConnected)
         co_return true;
+    // No last look here: a core that connects after a restart is not the one this wait was for.
+    if (end == WaitEnd::closed)
+        co_return false;
     // One last look at the library, in case the core connected while its frame was still on the
     // way.
     co_return m_backend.isConnected();
@@ -125,14 +140,16 @@
     if (!stopped)
         co_return tl::unexpected(stopped.error().message);
     m_connected = false;
-    // Must come before m_connectionOpen is cleared, which silences publishConnection().
-    publishConnection(false);
+    // The gate shuts before the last false goes out, so that waitConnected() can tell it from a
+    // lost connection. publishConnection() is silent by then, so the signal is emitted here.
+    const bool wasOpen = std::exchange(m_connectionOpen, false);
+    if (wasOpen)
+        Q_EMIT connectionChanged(false);
     m_readySignal = Completer<>();
     m_connectedSignal = Completer<>();
     m_dataOpen = false;
     m_waitingPayloads.clear();
     m_dataListener = nullptr;
-    m_connectionOpen = false;
     co_return tl::expected<void, QString> {};
 }
 
